When the close button's image cannot be found, the printables screen appears without a close button, so a missing asset takes away the control that leads the user back. In that case the screen should still offer a visible, touchable close button, in the same place and at the same height as the usual one. When the image is found, the button should look and sit as it does today.

`createCloseButton` asks `Button::create` for a button with `kCloseImage` and returns at once when the answer is null. `Button::create` answers null when the normal image cannot be found, and it writes one log line about it. So a missing or misnamed file has a much larger effect than a missing picture: the whole control is gone. The close button is what pops this scene, so the user probably has to leave the app, or use a platform back key if that is handled somewhere.

The engine already offers what a substitute needs. `Button::create` with an empty normal name makes a button without images, and a button can carry a title. I therefore put a small text button in place of the missing one and let it run through the same scaling and placing code. Only returning early with another log message would not help, because the engine already logs the missing image and the user would still have no button. Trying a second image file would only move the problem, since that file can be missing too.

Two details decide whether the substitute works. A button's content size is that of its normal image, so without an image it would have no area for a touch to hit. With nine-slice scaling on, it keeps the size it is given, so I switch that on and set a square. The second detail is colour: a `TextLabel` is white by default and this window is white, so the title has to be black. The text is a plain "X", which needs no translation.

The square's side should be the height that the image button gets, which is 70% of the band above the page. That means `band` has to be computed before the button is made, and the 0.7 becomes a shared constant so that the two sizes cannot drift apart. In a window 768 high the band is 76.8. A 100 high image gets the scale 0.5376 under the present lines and under the new ones. With the image missing, the present lines add no button. The new lines make a square with a side of 53.76, and the scale formula then gives 1, so the substitute is drawn at exactly that height. I keep the null check after the substitute, because if even a plain button cannot be made there is nothing to place.

A test should make the image unavailable, enter the scene and check that a child named `kCloseButtonName` exists, that its content size is not empty and that its title is not white. It should also begin a touch on the button and check that the scene is popped. The name and the touch handler are probably set further down in the same function for whichever button arrives there, which is worth confirming. A second case with the image present should pin the scale, so that sharing the constant cannot alter the usual button.

@@ -22,6 +22,27 @@
 namespace {
 const char* const kCloseImage = "Assets/image/tessavon/report/back.png";
 const float kPageShare = 0.9f;
+// The close button's height as a share of the band above the page.
+const float kCloseButtonShare = 0.7f;
+// Shown when the close image is missing; needs no translation.
+const char* const kCloseText = "X";
+
+// Stands in for the close button when its image cannot be found: a square of the given side with
+// a text on it. Null only when no button can be made at all.
+Button* createTextCloseButton(float side) {
+    Button* button = Button::create();
+    if (button == nullptr) return nullptr;
+    // Without an image the button has no size of its own, and no touch would hit it. Nine-slice
+    // scaling makes it keep the size it is given.
+    button->setScale9Enabled(true);
+    button->setContentSize(SizeF(side, side));
+    button->setTitleText(kCloseText);
+    button->setTitleFontName(FontUtil::getMPLUSRounded1cExtraBold()->text());
+    button->setTitleFontSize(0.75f * side);
+    // A label is white by default, which the white backdrop would hide.
+    button->setTitleColor(ColorRgb::BLACK);
+    return button;
+}
 }  // namespace
 
 Scene* PrintablesScene::scene(bool appsOnly) {
@@ -60,14 +81,18 @@
 
 void PrintablesScene::createCloseButton() {
     const SizeF window = getSzWin();
-    Button* button = Button::create(kCloseImage);
-    if (button == nullptr) return;
     // The strip above the page: a window 768 high gives the page 691.2 and leaves a band of 76.8.
     const float band = window.height - kPageShare * window.height;
+    Button* button = Button::create(kCloseImage);
+    // A missing image must not cost the user the way out of the screen. The engine has already
+    // logged the missing file.
+    if (button == nullptr) button = createTextCloseButton(kCloseButtonShare * band);
+    if (button == nullptr) return;
     const SizeF size = button->getContentSize();
     // Draws the button at 70% of the band's height. A 100 high image in a band of 76.8 gets the
-    // scale 0.5376; an image without height keeps 1 and avoids a division by zero.
-    const float scale = size.height > 0.0f ? 0.7f * band / size.height : 1.0f;
+    // scale 0.5376, and the text button, made at that height, gets 1; an image without height
+    // keeps 1 and avoids a division by zero.
+    const float scale = size.height > 0.0f ? kCloseButtonShare * band / size.height : 1.0f;
     button->setScale(scale);
     button->setAnchorPoint(PointF(0.5f, 0.5f));
     // Centred in the band, with the same gap to the left as above: (76.8 - 53.76) / 2 = 11.52 in
